The picking tests click pictures of objects that sit directly under the root, unturned and at their natural size. A picture that is mirrored, rotated, scaled, carried by a parent object, swapped from frame to frame or moved by panning could be picked in the wrong place without a test noticing. Please extend the posing tool tests to cover clicks in those situations. They should also check that Alt+click passes over a hidden picture, that pixel lookups outside an image are refused, and that picking an object whose row is already in sight leaves the object list unscrolled.

Picking has to agree with drawing: the user clicks what is on the screen, so the hit test must undo the flips, the object's pose, the parent's pose and the view's pan. The fixture can hardly ask about that today. `AddPictured` always calls `CreateObject(nullptr)`, so its objects hang under the root, and it sets only a position and a level. A wrong sign in a rotation or a forgotten flip would probably pass these tests.

The change belongs in this fixture because it already has what is needed: `WritePicture` with its `leftHalfOnly` option makes a picture whose two halves answer a click differently. A half transparent square is the right probe here, since a full square looks the same after a flip or a quarter turn. I keep the application as it is and only add cases.

First, `AddPictured` needs a parent. An optional last parameter that defaults to null does this without touching the present calls, because null already means the root to `CreateObject`. Its comment says the object is under the root, which stops being the whole truth, so the comment has to change with it. The alternative, a second helper for nested objects, would duplicate the code that fills the image track.

Second, clicking repeatedly has a trap. Once an object is selected its handles are drawn near its pivot, and a press on a handle is not a pick. I therefore add `PickAt`, which selects the root, runs a pass, clicks at an offset from the middle of the view and returns the selection. If nothing is hit, the root comes back, so a miss is as easy to check as a hit. I keep the test objects well away from the middle, where the root itself sits.

The pose test uses a 60 pixel picture with its right half transparent, placed at (-200, 100). Relative to the pivot, its visible pixels run from x = -30 to x = 0. As it is, a click at (-15, 5) from the pivot must return the object and a click at (15, 5) must return the root. With `flipH` set, the two answers swap.

Rotation is in degrees clockwise on screen, so a quarter turn carries the left half to the top: (5, -15) is a hit and (5, 15) is a miss. If the hit test turned the wrong way, both answers would be wrong. Combining the mirror with the quarter turn also fixes the order of the two: the visible half goes to the right first and then to the bottom, so (5, 15) becomes the hit.

Scale needs points that the natural size would answer differently. At scale 2 the visible part reaches from -60 to 0, so (-50, 40) is a hit although it lies outside the unscaled square. At scale 0.5 it reaches only from -15 to 0, so (-20, 5) is a miss although the unscaled picture covers it. I write these poses as a table with a label per row, so that a failure names its pose and the loop stays short.

For nesting, a body at (-150, 80) carries a hand at (50, 10) in the body's own space, which puts the hand at (-100, 90). The 20 pixel hand is clear of the 60 pixel body, so the two clicks cannot be confused. Moving the body to x = 150 must take the hand to (200, 90) and leave nothing at (-100, 90). Hiding the body must hide both, because the scene model says that a hidden object's subtree is not drawn, while hiding the hand alone must leave the body pickable.

An image track can show a different entry on every frame, so I also check picking against the current frame. `AddPictured` fills all frames with one entry; the new test puts a whole picture on frame 5 and nothing on frame 6. On frame 4 the left half is a hit and the right half a miss, on frame 5 both are hits, and on frame 6 both are misses. I then add a key on frame 10 at x = -180, so the last check asks for the pose of that frame as well as its picture.

The Alt+click test walks from the top picture down and round again. I insert a round with `middle` hidden while Alt is still held: from `top`, one click must reach `low`, and the next must return to `top`. Afterwards `middle` is shown again, so that the drags that follow start from the scene they have today.

The same test ends its drags with the view panned by 40 and 30 pixels, but then checks only the pan values and the selection. After that pan, the point that was (10, 20) from the middle lies at (50, 50), and a click there must pick `top`. The spot at (-25, 0), which `low` covers before the pan, must now be empty, since its left edge has moved from -30 to 10. This has to come before the switch to the camera view, which picks nothing.

The direct test of `ImageCoversPoint` has the plain picture, the horizontal flip and both flips together, but the vertical flip alone is not among its checks. Its 10 x 10 visible corner of a 100 x 50 picture makes that easy: with only the vertical flip, (-45, 20) is covered and (-45, -20) is not. I also ask `ImagePixelVisible` directly at the corner's edges, where (9, 9) is visible while (10, 9) and (9, 10) are not.

The out-of-range points deserve some care. The mask stores each row in (width + 7) / 8 bytes, which is 13 bytes or 104 bits for this picture. Column 104 of row 0 would therefore read the first bit of row 1 if the bounds check were missing, and that bit is set. Asking for column 100 would hit a padding bit and pass by luck, so I use 104, together with a point left of, above and below the image.

Finally, the list test picks an object far down and expects a scroll. `ScrollObjectListToShow` promises to scroll as little as it takes, so I give the first object a picture too and expect `objectListScroll` to stay 0 when it is picked. The loop then has to start at 1, so that the total stays at 60 objects and the last one keeps row 61, which the later checks rely on. The first object stands at (200, 150), far from the last one at (-200, -150), so its handles cannot take the second click.

@@ -44,10 +44,11 @@
     const PngFormat rgba{PNG_COLOR_TYPE_RGB_ALPHA, 8};
     ASSERT_TRUE(WritePngFile(directory_ + "/" + file, image, rgba));
   }
-  // An object under the root at (x, y, level) showing file on every frame.
+  // An object under parent (null: the root) at (x, y, level) in the parent's space, showing file
+  // on every frame.
   static SceneObject* AddPictured(const char* name, const char* file, float x, float y,
-                                  float level) {
-    SceneObject* object = CreateObject(nullptr);
+                                  float level, SceneObject* parent = nullptr) {
+    SceneObject* object = CreateObject(parent);
     CopyName(object->name, kNameSize, name);
     object->keys->keys[0].position = Vec3{x, y, level};
     ImageTrack& images = *ImageTrackOf(object);
@@ -70,6 +71,14 @@
     RunPasses(1);
     mouseState.left = 0;
     RunPasses(2);
+  }
+  // What a click (x, y) pixels from the middle of the view selects when the root was selected
+  // before it, so that no other object's handles are in the way: the root when nothing is hit.
+  static SceneObject* PickAt(int x, int y) {
+    project.selected = project.root;
+    RunPasses(1);
+    Click(InView(static_cast<float>(370 + x), static_cast<float>(260 + y)));
+    return project.selected;
   }
   // Types text into the strip's field of the selected object and ends with Enter or Escape.
   static void TypeValue(int field, const char* text, bool enter = true) {
@@ -98,6 +107,17 @@
   EXPECT_TRUE(ImageCoversPoint(image, true, false, 45, -20));  // mirrored about the centre
   EXPECT_FALSE(ImageCoversPoint(image, true, false, -45, -20));
   EXPECT_TRUE(ImageCoversPoint(image, true, true, 45, 20));
+  EXPECT_TRUE(ImageCoversPoint(image, false, true, -45, 20));  // upside down only
+  EXPECT_FALSE(ImageCoversPoint(image, false, true, -45, -20));
+  // The pixels themselves: visible up to the corner's edges, never outside the image. A row of
+  // the mask takes 13 bytes, so column 104 would be the visible start of the next row.
+  EXPECT_TRUE(ImagePixelVisible(image, 0, 0));
+  EXPECT_TRUE(ImagePixelVisible(image, 9, 9));
+  EXPECT_FALSE(ImagePixelVisible(image, 10, 9));
+  EXPECT_FALSE(ImagePixelVisible(image, 9, 10));
+  for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{104, 0}, Point{0, 50}}) {
+    EXPECT_FALSE(ImagePixelVisible(image, p.x, p.y)) << p.x << "," << p.y;
+  }
   FreeTiledImage(image);
 }
 
@@ -127,6 +147,87 @@
     Click(p);
     EXPECT_EQ(project.selected, over);
   }
+}
+
+TEST_F(PosingTools, APictureIsPickedWhereItsFlippedTurnedAndScaledPixelsAreDrawn) {
+  WritePicture("half.png", 60, Rgba{200, 120, 30, 255}, true);
+  SceneObject* object = AddPictured("half", "half.png", -200, 100, 0);
+  ImageTrack& images = *ImageTrackOf(object);
+  ImageEntry& entry = images.entries[images.frameImage[0] - 1];
+  struct Pose {
+    const char* label;
+    uint8_t flipH, flipV;
+    float rotation, scale;
+    Point shown, clear;  // from the pivot: on a visible pixel, and on none
+  };
+  const Pose poses[] = {
+      {"as it is", 0, 0, 0, 1, {-15, 5}, {15, 5}},
+      {"mirrored", 1, 0, 0, 1, {15, 5}, {-15, 5}},
+      {"upside down", 0, 1, 0, 1, {-15, 5}, {15, 5}},
+      {"a quarter turn", 0, 0, 90, 1, {5, -15}, {5, 15}},  // clockwise: the left side is on top
+      {"half a turn", 0, 0, 180, 1, {15, 5}, {-15, 5}},
+      {"mirrored, then a quarter turn", 1, 0, 90, 1, {5, 15}, {5, -15}},
+      {"twice the size", 0, 0, 0, 2, {-50, 40}, {50, 40}},
+      {"half the size", 0, 0, 0, 0.5f, {-10, 5}, {-20, 5}},
+  };
+  for (const Pose& pose : poses) {
+    entry.flipH = pose.flipH;
+    entry.flipV = pose.flipV;
+    object->keys->keys[0].rotation = pose.rotation;
+    object->keys->keys[0].scale = Vec3{pose.scale, pose.scale, 1};
+    EXPECT_EQ(PickAt(pose.shown.x - 200, pose.shown.y + 100), object) << pose.label;
+    EXPECT_EQ(PickAt(pose.clear.x - 200, pose.clear.y + 100), project.root) << pose.label;
+  }
+}
+
+TEST_F(PosingTools, ANestedObjectIsPickedWhereItsParentCarriesItAndHiddenWithIt) {
+  WritePicture("body.png", 60, Rgba{60, 60, 160, 255});
+  WritePicture("hand.png", 20, Rgba{220, 180, 150, 255});
+  SceneObject* body = AddPictured("body", "body.png", -150, 80, 0);
+  SceneObject* hand = AddPictured("hand", "hand.png", 50, 10, 1, body);  // clear of the body
+  EXPECT_EQ(PickAt(-100, 90), hand);
+  EXPECT_EQ(PickAt(-160, 90), body);
+
+  body->keys->keys[0].position.x = 150;
+  EXPECT_EQ(PickAt(200, 90), hand);
+  EXPECT_EQ(PickAt(140, 90), body);
+  EXPECT_EQ(PickAt(-100, 90), project.root);
+
+  body->hidden = 1;  // and its subtree with it
+  EXPECT_EQ(PickAt(200, 90), project.root);
+  EXPECT_EQ(PickAt(140, 90), project.root);
+  body->hidden = 0;
+  hand->hidden = 1;
+  EXPECT_EQ(PickAt(200, 90), project.root);
+  EXPECT_EQ(PickAt(140, 90), body);
+}
+
+TEST_F(PosingTools, AClickGoesByThePictureAndPoseOfTheCurrentFrame) {
+  WritePicture("left.png", 60, Rgba{30, 140, 140, 255}, true);
+  WritePicture("whole.png", 60, Rgba{140, 30, 140, 255});
+  SceneObject* object = AddPictured("blinker", "left.png", 180, -100, 0);
+  ImageTrack& images = *ImageTrackOf(object);
+  images.frameImage[5] = AddImageEntry(images, "whole", "whole.png") + 1;
+  images.frameImage[6] = 0;  // shows nothing
+  struct Shown {
+    int frame;
+    SceneObject *left, *right;  // what a click on either half selects
+  };
+  const Shown frames[] = {
+      {4, object, project.root}, {5, object, object}, {6, project.root, project.root}};
+  for (const Shown& shown : frames) {
+    project.currentFrame = shown.frame;
+    EXPECT_EQ(PickAt(180 - 15, -100), shown.left) << shown.frame;
+    EXPECT_EQ(PickAt(180 + 15, -100), shown.right) << shown.frame;
+  }
+
+  Key key;
+  key.frame = 10;
+  key.position = Vec3{-180, -100, 0};
+  ASSERT_GE(AddKey(*object->keys, key), 0);
+  project.currentFrame = 10;
+  EXPECT_EQ(PickAt(-180 - 15, -100), object);
+  EXPECT_EQ(PickAt(180 - 15, -100), project.root);
 }
 
 TEST_F(PosingTools, AltClickReachesEveryPictureBelowAndDragsStillPan) {
@@ -147,6 +248,16 @@
   EXPECT_EQ(project.selected, low);
   QuickClick(shared);
   EXPECT_EQ(project.selected, top);  // round again from the top
+
+  // A hidden picture is passed over on the way down.
+  middle->hidden = 1;
+  RunPasses(1);
+  Click(shared);
+  EXPECT_EQ(project.selected, low);
+  Click(shared);
+  EXPECT_EQ(project.selected, top);
+  middle->hidden = 0;
+  RunPasses(1);
 
   // Alt+drag pans and picks nothing, from a picture as from empty space.
   Drag(shared, Offset(shared, 40, 0));
@@ -159,6 +270,10 @@
   EXPECT_FLOAT_EQ(project.viewPanY, -30);
   EXPECT_EQ(project.selected, top);
 
+  // The pictures are picked where the pan took them, and no longer where they were.
+  EXPECT_EQ(PickAt(10 + 40, 20 + 30), top);
+  EXPECT_EQ(PickAt(-25, 0), project.root);
+
   // The camera view picks nothing.
   PressKey(kKeyTab);
   ASSERT_EQ(editor.viewMode, kCameraView);
@@ -169,13 +284,19 @@
 
 TEST_F(PosingTools, APickedObjectIsScrolledIntoTheObjectList) {
   WritePicture("dot.png", 20, Rgba{0, 0, 0, 255});
+  SceneObject* first = AddPictured("first", "dot.png", 200, 150, 0);
   SceneObject* last = nullptr;
-  for (int i = 0; i < 60; ++i) last = CreateObject(nullptr);
+  for (int i = 1; i < 60; ++i) last = CreateObject(nullptr);
   ImageTrack& images = *ImageTrackOf(last);
   images.frameImage[0] = AddImageEntry(images, "dot", "dot.png") + 1;
   last->keys->keys[0].position = Vec3{-200, -150, 0};
   editor.objectListScroll = 0;
   RunPasses(1);
+
+  // A row already in sight leaves the list where it is.
+  Click(InView(370 + 200, 260 + 150));
+  EXPECT_EQ(project.selected, first);
+  EXPECT_EQ(editor.objectListScroll, 0);
 
   Click(InView(370 - 200, 260 - 150));
   ASSERT_EQ(project.selected, last);
